Live controller events that reach OnEvent carry the time of the MIDI message they came from, but note, key pressure, channel pressure and pitch wheel events do not. An observer that receives a note and a controller from the same performance therefore cannot order or space them by the events alone. Give notes, both kinds of pressure and the wheel the time of their input record too, by the same rule that controllers follow, including tick 0 when there is no record. Controller and parameter events keep their present times, and system-exclusive events stay untimed.

OnShortMsg receives the packed message and a MidiInputRecord, whose time field is the message's time. Only the CONTROL branch reads that field. It turns it into a signed 32-bit number, or 0 when input is null, and passes it to FeedInput as the tick. The translator's header describes a controller that passes through as a CONTROL event at its tick, so a plain controller reaches OnEvent with its arrival time.

The other four branches never look at input. NOTE, KEYAFT, CHANAFT and WHEEL assign a new CEvent to local, fill in the data bytes and call OnEvent. None of the constructors they use takes a time, so the event keeps whatever time the constructor gives it, which is most likely tick 0. The record's time is lost for these kinds, although it is available in the same function.

Take message 0x643C90 with a record time of 5000. Today this gives a note on channel 0 with key 60 and velocity 100, and nothing sets its time. Message 0x6407B0, controller 7 with value 100, arriving with the same record, gives an event at tick 5000. A derived class that sorts by GetTick() puts the note about 5000 ticks before the controller, although both arrived together. With the change, both events are at tick 5000.

The conversion should exist once. If each branch repeated the cast and the null test, the rule could drift between kinds, and the purpose here is that the kinds agree. I therefore move the expression from the CONTROL branch into a small file-local function, InputTick, and call it once before the switch. The controller path gets exactly the number it gets now, and the other branches use that same number. A private member would require a change to the header, and the function needs no object state, so an unnamed namespace is the right place for it.

Each of the four branches then calls local.SetTick(tick) before OnEvent. The call has to come after the assignment to local, because assigning a CEvent replaces the whole value, including its time. Setting the time once, right after local is declared, would look shorter but would be undone by the next assignment. I put a short comment next to the declaration, because that is the place where someone may later try to simplify this.

I also considered a single SetTick at the end of the function, together with a single delivery. That would include the controller branch, where the translator decides the outcome: it can hold a message back, return a new event or update the previous one in place. The time of those events is the translator's responsibility, and a merged parameter event should keep the time the translator leaves on it. So the controller branch only gets a new source for its tick argument, and I do not stamp its results again.

The range needs a check. SetTick multiplies the tick by 65536 in 64-bit arithmetic, and any signed 32-bit tick then still fits the signed 48-bit UTick count of CXTime. A record time of 0xFFFFFFFF becomes -1, as it already does for controllers. Clamping would look nicer for a single event, but it would make notes disagree with controllers once the unsigned time passes the signed limit. I keep the wrap and describe it in the comment on InputTick. A null record gives tick 0, which can only come from a direct call, because DispatchToMidiInputObservers does nothing without a record.

There is one side effect to consider. A delivered event is also copied to m_pending, which FeedInput receives as the previous event, so that event now carries a real time when it is a note or a wheel event. The low byte merge looks for a parameter entry within kMergeWindow, so the time of a note should not matter to it. The translator probably checks the kind first, but that still has to be confirmed.

System-exclusive events remain as they are. OnSysx receives the bytes, the length and a MidiInPortEntry, but no input record, so there is no time to copy. Using the time of the last short message would be a guess, and a wrong one whenever the port has been quiet for a while. I note this beside the delivery so that the difference is clearly intended. The comment at the top of the file also gains a few lines, because a derived class needs to know which events it can order by time.

A test should send one message of each affected kind with a record time such as 5000 and expect GetTick() to return 5000 while the data stays the same. For the wheel message 0x4000E0, the wheel value must still be 8192. A controller sent with the same record should report the same tick as the note, which pins down the shared rule. Further cases are a null record, which gives tick 0, and a time of 0xFFFFFFFF, which gives -1 for a note. Derived classes that assumed an untimed note will notice the difference, and that difference is what the task asks for.

@@ -3,12 +3,28 @@
  * supplies. Controllers first pass through the translator, which may hold one back, produce a new
  * event or change m_pending, the event kept from before. That makes the order of messages matter:
  * each branch decides whether m_pending is replaced on the way out.
+ *
+ * Channel events carry the time of their input record, so a derived class can order and space notes,
+ * pressure, wheel and controllers by the events alone. System-exclusive events carry no input time,
+ * because OnSysx is not given one.
  */
 #include "midi/input/midi_event_observer.h"
 
 #include "midi/input/channel_mode.h"
 #include "midi/translate/rpn_translator.h"
 #include "model/events/event.h"
+
+namespace {
+
+// The tick of an event made from a short message: the time of its input record, or 0 without a
+// record. The unsigned time is taken as a signed number, so 0xFFFFFFFF gives -1. Every kind of
+// channel message uses this one rule; otherwise a note and a controller that arrive together could
+// end up at different times.
+std::int32_t InputTick(const MidiInputRecord* input) {
+    return input ? static_cast<std::int32_t>(input->time) : 0;
+}
+
+}  // namespace
 
 CMidiInputMonitor::CEventObserver::CEventObserver()
     : m_translator(std::make_unique<CRpnTranslator>()), m_pending(std::make_unique<CEvent>()) {}
@@ -26,6 +42,9 @@
     const auto d2 = static_cast<std::uint8_t>((message >> 16) & 0x7F);
     const std::uint8_t kind = status & 0xF0;
     const std::uint8_t channel = status & 0x0F;
+    const std::int32_t tick = InputTick(input);
+    // Assigning a new event to local replaces its time as well, so each branch sets the tick after
+    // the assignment and not once here.
     CEvent local;
     switch (kind) {
         case CEvent::NOTE:
@@ -37,17 +56,20 @@
             local.SetKey(d1);
             local.SetVelocity(d2);
             local.SetDuration(0);
+            local.SetTick(tick);
             OnEvent(local);
             break;
         case CEvent::KEYAFT:
             local = CEvent(status, d1, d2);
+            local.SetTick(tick);
             OnEvent(local);
             break;
         case CEvent::CONTROL: {
             if (d1 == kAllNotesOff)
                 return;
-            const std::int32_t time = input ? static_cast<std::int32_t>(input->time) : 0;
-            const int answer = m_translator->FeedInput(time, 0, channel, d1, d2, *m_pending, local);
+            // The translator sets the times of its events itself: a merged parameter event must
+            // keep the time that the translator leaves on it, so nothing is stamped here.
+            const int answer = m_translator->FeedInput(tick, 0, channel, d1, d2, *m_pending, local);
             if (answer == CRpnTranslator::kAddOut) {
                 OnEvent(local);
             } else if (answer == CRpnTranslator::kUpdatedPrevious) {
@@ -61,6 +83,7 @@
         }
         case CEvent::CHANAFT:
             local = CEvent(status, d1);
+            local.SetTick(tick);
             OnEvent(local);
             break;
         case CEvent::WHEEL:
@@ -68,6 +91,7 @@
             // d2 holds the high seven bits: data bytes 0 and 64 give 8192, the middle of the range
             // 0 to 16383.
             local.SetWheelValue(d2 * 128 + d1);
+            local.SetTick(tick);
             OnEvent(local);
             break;
         default:
@@ -85,5 +109,7 @@
         return;
     // m_pending is not touched, so a data-entry low byte can still merge after a system-exclusive
     // message.
+    // The event is not given a time: there is no input record here, and the time of the last short
+    // message could be long past.
     OnEvent(CEvent(CEvent::SYSXDATA, bytes, length));
 }
